The checks of the buffer-filling helpers never try a buffer that is exactly large enough, so an off-by-one in a size test could write past the caller's memory or reject a buffer that fits. We want the exact limit pinned for the app folder, app file and standard folder paths, which must be refused below it, and for clipboard text, which is shortened instead.

The clipboard case asks for a fourteen-character text with an eight-byte buffer and expects 7 and "clipboa". That proves the text is cut, but it says little about the point where cutting starts. The Pictures check just before the container test compares only the result code and the text that arrives in the buffer, not how much room the helper needs or touches. The likely mistake in such helpers is forgetting the terminator when length and size are compared, and neither check is aimed at that.

For the folder paths I want one table covering the five buffer forms: GetAppFolderPath, GetAppFolder, GetAppFilePath, GetSysFolderPath and GetSysFolder. Their header promises the same rule for all of them: a text that does not fit gives BV_ERR_OVERFLOW and an empty buffer. A table states that rule once, whereas separate assertions per helper would repeat the same size arithmetic five times. Captureless lambdas give the differing signatures one shape and need no further include. The expected paths are built from the temporary home, so a row does not merely compare one helper with another.

The size has to be computed from the path, because the temporary home's name is not fixed. With a home of /tmp/h, the app folder is /tmp/h/Documents/olvarvideo/, which has 28 characters. A size of 29 must therefore give BV_OK and the full path, and a size of 28 must give BV_ERR_OVERFLOW and an empty string. A helper that accepted 28 would put its terminator one byte beyond the size it was told, and nothing in the present lines looks at that byte. I fill the buffer with 'Z' before each call and check that the byte just after the stated size is still 'Z'. The real array is much larger than the stated size, so a faulty helper fails an assertion instead of damaging the stack. Comparing the first 29 bytes, terminator included, also avoids reading on through the filler if the terminator is missing.

The clipboard follows the other rule, so it stays out of the table and gets its checks beside the existing cut. "clipboard text" needs fifteen bytes. With a size of 15 the answer must be 14 with the whole text, and with a size of 14 it must be 13 with "clipboard tex". Today only the size 8 is tried there, so a helper that dropped one character too many only when the text just fits would pass. A sixteen-byte array leaves one guard byte after the size of 15.

I leave out sizes of zero for the folder helpers, since the header comment does not say which code they answer. All the expectations follow from the documented overflow rule and from the cutting rule that the clipboard case already states, so the helpers should need no change. If one of these checks fails, the helper has a real boundary error.

@@ -50,6 +50,35 @@
     EXPECT_EQ(GetSysFolder(99), GetAppFolder());
     EXPECT_EQ(GetSysFolderPath(buf, sizeof(buf), BV_FOLDER_PICTURES), BV_OK);
     EXPECT_EQ(std::string(buf), home.Path() + "/Pictures/");
+}
+
+TEST(UtilFile, FolderBuffersFitToTheByte)
+{
+    TempHome home;
+    const std::string app = home.Path() + "/Documents/olvarvideo/";
+    const std::string pictures = home.Path() + "/Pictures/";
+    struct { std::string path; int (*fill)(char* p, int n); } table[] = {
+        {app, [](char* p, int n) { return GetAppFolderPath(p, n); }},
+        {app, [](char* p, int n) { return GetAppFolder(p, n); }},
+        {app + "bvdebug", [](char* p, int n) { return GetAppFilePath(p, n, "bvdebug"); }},
+        {pictures, [](char* p, int n) { return GetSysFolderPath(p, n, BV_FOLDER_PICTURES); }},
+        {pictures, [](char* p, int n) { return GetSysFolder(p, n, BV_FOLDER_PICTURES); }},
+    };
+    char buf[4096];
+    for (auto& row : table) {
+        // The smallest size that holds the path and its terminator.
+        const int fit = static_cast<int>(row.path.size()) + 1;
+        std::memset(buf, 'Z', sizeof(buf));
+        EXPECT_EQ(row.fill(buf, fit), BV_OK) << row.path;
+        EXPECT_EQ(std::string(buf, fit), row.path + '\0');
+        EXPECT_EQ(buf[fit], 'Z') << row.path;  // nothing written past the given size
+
+        // One byte less has no room for the terminator, so the path is refused.
+        std::memset(buf, 'Z', sizeof(buf));
+        EXPECT_EQ(row.fill(buf, fit - 1), BV_ERR_OVERFLOW) << row.path;
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(buf[fit - 1], 'Z') << row.path;
+    }
 }
 
 TEST(UtilFile, ContainerFolderNamesTheRealUserFolder)
@@ -181,6 +210,15 @@
     // the terminator, and the count leaves the terminator out.
     EXPECT_EQ(GetClipboardText(buf, sizeof(buf)), 7);
     EXPECT_STREQ(buf, "clipboa");
+    // Fifteen bytes just hold the fourteen characters and the terminator; one byte less costs the
+    // last character.
+    char exact[16];
+    std::memset(exact, 'Z', sizeof(exact));
+    EXPECT_EQ(GetClipboardText(exact, 15), 14);
+    EXPECT_STREQ(exact, "clipboard text");
+    EXPECT_EQ(exact[15], 'Z');
+    EXPECT_EQ(GetClipboardText(exact, 14), 13);
+    EXPECT_STREQ(exact, "clipboard tex");
 
     char login[64];
     EXPECT_EQ(GetLoginName(login, sizeof(login)), BV_OK);
